The drive map tests check path resolution only through a freshly returned result. Also check the form that refills a caller's existing result, so that nothing from the previous path, whether its text or its unmapped-drive mark, can leak into the next one unnoticed.

The loop over `rows` calls `drives.resolve()` and gets a new `ResolvedPath` each time, and the check of the unmapped drive E: does the same. A new object starts with empty strings and `driveNotMapped` false, so these checks cannot notice a field that is left over. `DriveMap` also has `resolveInto()`, which writes into a result the caller keeps so that its strings keep their room. That is where stale text or a stale flag could survive, and these checks do not exercise it.

I keep one `ResolvedPath` named `reused` outside the loop and refill it for every row, next to the existing `resolve()` checks. The table already holds the paths and the expected values, so a separate test would only repeat them. The row order helps as well: `C:\` comes right after `C:PCB\NEW.DIR`. For `C:\`, `resolved.opened` is `c` today, built in an empty object. With the reused result, `opened` still holds the longer path ending in `NEW.DIR` and must shrink to exactly `c`.

The rows are all on the mapped drive, so the loop alone never sees the flag set. After the E: check I therefore refill `reused` with `E:\PCB\PCBOARD.DAT `, including its trailing blank, and then with `C:\PCB`. On POSIX the flag must become true for the first path and false again for the second. A `resolveInto()` that only ever set the flag would pass the loop and fail here. On Windows the flag is expected to be false both times, so there only the strings tell the two paths apart. For E: I compare `opened` and the flag with `other`, whose values are already checked just above, so the platform condition stays in one place.

`written` must keep the trailing blank while `opened` drops it, and I check both on the reused object. I do not check that refilling avoids an allocation: that would need a counting allocator, and the correctness of the contents matters more here. The existing checks on `resolve()` stay as they are, and `DriveMap` itself needs no change.

@@ -44,12 +44,17 @@
       {"C:PCB\\NEW.DIR", c + separator + "PCB" + separator + "NEW.DIR"},
       {"C:\\", c},
   };
+  ResolvedPath reused;  // filled again for each row: it holds the row before until then
   for (const auto& row : rows) {
     SCOPED_TRACE(row.written);
     const ResolvedPath resolved = drives.resolve(row.written);
     EXPECT_EQ(resolved.written, row.written);
     EXPECT_EQ(resolved.opened, row.opened);
     EXPECT_FALSE(resolved.driveNotMapped);
+    drives.resolveInto(row.written, reused);
+    EXPECT_EQ(reused.written, row.written);
+    EXPECT_EQ(reused.opened, row.opened);
+    EXPECT_FALSE(reused.driveNotMapped);
   }
   // The relative directory was made absolute when it was given.
   std::filesystem::current_path("c");
@@ -60,6 +65,16 @@
   const ResolvedPath other = drives.resolve("E:\\PCB\\PCBOARD.DAT ");
   EXPECT_EQ(other.opened, "E:\\PCB\\PCBOARD.DAT");
   EXPECT_EQ(other.driveNotMapped, !platform::drivePathsAreNative());
+  // A result that is filled again takes the mark of a drive that is not mapped, and loses it
+  // with the next path on a mapped one.
+  drives.resolveInto("E:\\PCB\\PCBOARD.DAT ", reused);
+  EXPECT_EQ(reused.written, "E:\\PCB\\PCBOARD.DAT ");
+  EXPECT_EQ(reused.opened, other.opened);
+  EXPECT_EQ(reused.driveNotMapped, other.driveNotMapped);
+  drives.resolveInto("C:\\PCB", reused);
+  EXPECT_EQ(reused.written, "C:\\PCB");
+  EXPECT_EQ(reused.opened, c + separator + "PCB");
+  EXPECT_FALSE(reused.driveNotMapped);
 }
 
 TEST_F(DriveMapTest, RefusesMappingsThatCannotBeUsed) {
